The longest gap without a poll answer comes out too short after a reconnect. Once the session has ended and the link is restored, the gap that is open again stays out of the figures until an answer is counted. If the session ends again or measuring is paused first, that wait is lost. A pause that overlaps the outage can also lose the later wait for an answer. The wait after a restored link should show in the figures at once and survive a further end or pause, because an unstable link currently looks better than it is. Poll intervals must stay unaffected.

The longest gap depends on two pieces of state: m_lastAnswer, the tick from which a gap runs, and m_ended, which says that the gap has been closed and no answer is expected. SessionEnded, MeasuringPaused and Figures all test !m_ended && m_lastAnswer >= 0 before they count an open gap. That condition is right only if m_ended is cleared as soon as the session runs again.

It is not cleared then. The assignment m_ended = false stands at the end of PollAnswered, behind the early return for m_paused. Reconnected only increments m_counts.reconnects. A restored link is therefore still treated as ended until its first answer outside a pause, and a wait for that answer is exactly what the longest gap is meant to reveal.

Take an answer at 1000, SessionEnded at 2000, Reconnected, and SessionEnded again at 9000 with no answer in between. The first end stores 1000. At the second end m_ended is still true, so the condition fails and the longest gap stays 1000, although no answer has come for 8000 ms. Figures called with 8500, before the second end, also gives 1000.

If Reconnected clears m_ended, the same calls give the right values. Figures at 8500 computes 8500 - 1000 and returns 7500, and the second SessionEnded stores 8000. The outage belongs in that number, because SessionEnded keeps m_lastAnswer on purpose so that a gap can be measured across the outage. The log line written after an end takes its figures at the same tick as that end, so it will show the longer gap too.

A pause makes the stale flag worse. Suppose an answer comes at 1000, measuring is paused at 2000, the session ends at 3000 and is reconnected, and measuring continues at 10000. MeasuringContinued sets m_lastAnswer to 10000, but m_ended is still true. Figures at 15000 returns 1000, the value stored at the first pause, instead of the 5000 ms that the operator has been waiting.

The damage then spreads. A second pause at 16000 evaluates !m_ended && m_lastAnswer >= 0 to false, so it neither stores the 6000 ms wait nor remembers that there were answers before. It also resets m_lastAnswer to -1. After MeasuringContinued at 20000 there is no starting tick, and an answer at 27000 adds no gap. With the flag cleared by Reconnected, the pause stores 6000 and the answer at 27000 raises the longest gap to 7000.

There is a second cause in MeasuringPaused itself: m_answeredBeforePause serves two purposes. It decides whether a gap is open now, which depends on m_ended, and whether MeasuringContinued may start a new wait, which should depend only on there having been an answer. With an answer at 1000, an end at 2000, a pause at 6000, a reconnect, a continue at 20000 and an answer at 23000, the present code ends at 1000. The class promises that the wait after a pause counts, so the result should be 3000.

I will separate the two questions. The pause counts the gap only while the session is up, as it does now, and m_answeredBeforePause becomes m_lastAnswer >= 0 alone. A pause after SessionEnded still adds nothing by itself. In particular, I leave out the part of an outage that precedes such a pause: SessionEnded has already closed that gap, and from this state I cannot tell an outage from a final end.

I considered clearing m_ended in MeasuringContinued instead, since that would also repair the paused case. It would be wrong, because the operator can switch measuring on while the session is still down. Figures would then show a growing gap for a session from which no answer is expected. Reconnected is the call that states the link is back, so the flag belongs there. When measuring continues during an outage, m_lastAnswer is set but stays hidden until Reconnected or an answer arrives.

An answer is the other proof that the session is up, and that holds even when measuring is paused and the answer's time counts for nothing. I will therefore move m_ended = false in PollAnswered ahead of the m_paused check. The early return still keeps the tick away from m_lastAnswer and from the histogram, so a single measurement during a pause adds neither an interval nor a gap. Only the knowledge that the session runs is kept.

Once the pause no longer uses m_answeredBeforePause for its gap, the same condition followed by the same qMax would stand in SessionEnded, MeasuringPaused and Figures. I prefer one small file-local function, takeOpenGap, that receives the figures, the last answer, the ended flag and the current tick. PollAnswered can use it as well, because m_ended is already false there. The function can work on m_counts or on the copy that Figures returns, and it needs no new member in the class.

The histogram must not change. Whether an interval counts is decided by m_newLink, which SessionEnded, MeasuringPaused and MeasuringContinued set and which only a counted answer clears. I leave these assignments alone, and Reconnected does not touch m_newLink. The first answer after a reconnect or a pause can raise the longest gap, but it still adds no interval, so the median and the 99th percentile read as before.

Some cases stay quiet. If no answer has ever been counted, m_lastAnswer is -1 and Reconnected opens nothing. During a pause it is also -1, so a reconnect in that time does not make Figures count the pause. After a final SessionEnded without a reconnect, m_ended stays true and later calls to Figures do not grow. Reconnected still takes no tick, so its callers need no change; the information page and the metrics collector simply read a larger gap while a restored link is silent.

Tests should pin down the three sequences above with their values: 7500 and then 8000 for the repeated end, 5000, 6000 and 7000 for the reconnect during a pause, and 3000 for the pause that begins during an outage. I also want a case where the session ends, measuring is paused and continued, and no reconnect follows, in which the longest gap must not grow. Each sequence should also check that the median stays -1, since none of them contains two answers within one link. I still have to check that no existing test expects the old, shorter gap after a reconnect.

@@ -3,12 +3,29 @@
  * gap since the last answer into the longest gap and, within one link, into the histogram; Figures
  * and Buckets read the results back under the same mutex. m_lastAnswer, m_newLink, m_ended and
  * m_paused decide what a gap counts for, so the calls must come in the order the events happen.
+ * m_ended stands for a session that is down: SessionEnded sets it, Reconnected and any answer
+ * clear it, whether measuring is paused or not.
  */
 #include "session/linkquality.h"
 
 #include "session/reconnectschedule.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the gap that is open at tickMs into the longest gap of the figures. A gap is open from the
+// last answer on, or from the tick at which measuring continued, while the session is up. When
+// the session is down, SessionEnded has closed the gap already; with no last answer (-1) there is
+// none to take.
+void takeOpenGap(LinkFigures &figures, qint64 lastAnswer, bool ended, qint64 tickMs)
+{
+    if (ended || lastAnswer < 0)
+        return;
+    figures.longestGapMs = qMax(figures.longestGapMs, tickMs - lastAnswer);
+}
+
+} // namespace
 
 void IntervalHistogram::add(qint64 ms)
 {
@@ -56,52 +73,56 @@
 void LinkQuality::PollAnswered(qint64 tickMs)
 {
     QMutexLocker lock(&m_mutex);
+    // Any answer proves that the session is up, even one during a pause, whose time counts for
+    // nothing.
+    m_ended = false;
     if (m_paused)
         return;
     // Answers at 1000 and 1200, a loss, then an answer at 9200 give a longest gap of 8000, while
     // the histogram holds only the 200.
-    if (m_lastAnswer >= 0) {
-        const qint64 gap = tickMs - m_lastAnswer;
-        m_counts.longestGapMs = qMax(m_counts.longestGapMs, gap);
-        if (!m_newLink)
-            m_intervals.add(gap);
-    }
+    takeOpenGap(m_counts, m_lastAnswer, m_ended, tickMs);
+    if (m_lastAnswer >= 0 && !m_newLink)
+        m_intervals.add(tickMs - m_lastAnswer);
     m_lastAnswer = tickMs;
     m_newLink = false;
+}
+
+void LinkQuality::LateAnswer()
+{
+    QMutexLocker lock(&m_mutex);
+    ++m_counts.lateAnswers;
+}
+
+void LinkQuality::ReceiveTimedOut()
+{
+    QMutexLocker lock(&m_mutex);
+    ++m_counts.timeouts;
+}
+
+void LinkQuality::LinkLost()
+{
+    QMutexLocker lock(&m_mutex);
+    m_newLink = true;
+}
+
+void LinkQuality::Reconnected()
+{
+    QMutexLocker lock(&m_mutex);
+    ++m_counts.reconnects;
+    // The session is up and an answer is due, so the gap since the last answer is open again:
+    // Figures shows it, and a pause or another end closes it even if no answer comes first.
+    // m_newLink stays as it is, so that answer still opens no interval.
     m_ended = false;
 }
 
-void LinkQuality::LateAnswer()
-{
-    QMutexLocker lock(&m_mutex);
-    ++m_counts.lateAnswers;
-}
-
-void LinkQuality::ReceiveTimedOut()
-{
-    QMutexLocker lock(&m_mutex);
-    ++m_counts.timeouts;
-}
-
-void LinkQuality::LinkLost()
-{
-    QMutexLocker lock(&m_mutex);
-    m_newLink = true;
-}
-
-void LinkQuality::Reconnected()
-{
-    QMutexLocker lock(&m_mutex);
-    ++m_counts.reconnects;
-}
-
 void LinkQuality::SessionEnded(qint64 tickMs)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_ended && m_lastAnswer >= 0)
-        m_counts.longestGapMs = qMax(m_counts.longestGapMs, tickMs - m_lastAnswer);
-    // m_lastAnswer is kept, so the first answer after a reconnect measures its gap across the
-    // whole outage.
+    // An answer at 1000, an end at 2000, a reconnect and another end at 9000 give 1000 at the
+    // first end and 8000 at the second.
+    takeOpenGap(m_counts, m_lastAnswer, m_ended, tickMs);
+    // m_lastAnswer is kept, so the first answer after a reconnect, or the next end without one,
+    // measures its gap across the whole outage.
     m_ended = true;
     m_newLink = true;
 }
@@ -112,9 +133,10 @@
     if (m_paused)
         return;
     m_paused = true;
-    m_answeredBeforePause = !m_ended && m_lastAnswer >= 0;
-    if (m_answeredBeforePause)
-        m_counts.longestGapMs = qMax(m_counts.longestGapMs, tickMs - m_lastAnswer);
+    takeOpenGap(m_counts, m_lastAnswer, m_ended, tickMs);
+    // Whether the session is up does not matter here: it can come back during the pause, and the
+    // wait after the pause has to count then too.
+    m_answeredBeforePause = m_lastAnswer >= 0;
     // With no last answer, Figures adds no open gap while the pause lasts.
     m_lastAnswer = -1;
     m_newLink = true;
@@ -126,6 +148,8 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // The wait for the next answer starts at this tick. If the session is still down, m_ended
+    // keeps the wait out of Figures until Reconnected or an answer clears it.
     if (m_answeredBeforePause)
         m_lastAnswer = tickMs;
     m_newLink = true;
@@ -137,8 +161,7 @@
     LinkFigures f = m_counts;
     // The open gap goes into the copy alone; m_counts takes it once the next answer, a pause or
     // the end closes it.
-    if (!m_ended && m_lastAnswer >= 0)
-        f.longestGapMs = qMax(f.longestGapMs, nowTickMs - m_lastAnswer);
+    takeOpenGap(f, m_lastAnswer, m_ended, nowTickMs);
     f.medianMs = m_intervals.percentile(50);
     f.p99Ms = m_intervals.percentile(99);
     return f;
